The machine description tests put more into a machine than they read back. Nothing checks that the second name of a hard-linked file shares its attributes, that a path through the junction works, or that the run's own TEMP and session reach the process. The port, driver and monitor behind the spooler queue go unchecked too. The missing-catalog check would pass even if the virtual printer never had a catalog. Please cover these, the moment from which faults count, and bad entries that follow good ones, so that a setup step that silently does nothing is noticed.

The tests describe a machine in JSON and then look at parts of it. The weak point is the distance between what a description asks for and what the checks look at. If a section were parsed and then dropped, several of the present expectations would still hold, and other tests that build machines this way would run on a machine that is not the one they describe. I want the checks to follow the descriptions more closely, without changing any existing expectation.

The file checks are a good first example. They look at the readonly attribute through C:\App\a.exe, and they ask the junction C:\Link only for its target text. An attribute kept per name instead of per file would not show, and neither would a junction that stores its target but cannot be walked through. I therefore compare the file_id of a.exe and b.exe, read the attribute through b.exe as well, and read b.exe through C:\Link. The expected content is MZ, because inner links of a path are always followed.

The body of the run has a similar hole. GetTempPathW returns D:\Temp\ because the machine's TMP wins over the process's TEMP. The same result comes out if the run's TEMP is lost altogether, so the comment about precedence is not really backed by a check. Asking GetEnvironmentVariableW for TEMP settles it: the call should return 4, the length of C:\T without its terminator, and the buffer should hold that text. While I am inside the process I also ask ProcessIdToSessionId for its session. The description says 2, and the default of ProcessSpec is 1, so a dropped session would show.

For the spooler, the present checks cover the number of queues, their names and the shared bit of the second one. The first queue could carry an empty port_name and driver_name and nothing would fail. I look the queue up in the Spooler component and check both names, then check the monitor's DLL, the port's monitor and the driver's version. The version is worth checking because a PrinterDriver defaults to 3 and the description says 4, so an ignored version would give the wrong number instead of passing by luck.

I read these from the Spooler component rather than from the JSON that describe_machine returns. The component's fields are declared, so I know exactly what I compare. The JSON names of port, driver and monitor fields are probably similar, but no check here relies on them yet, and guessing them would tie the tests to an assumption. The queue attributes do appear in the JSON already, so I keep using that form for the shared bit.

The check on the left-out catalog is the one I trust least. It only says that one file does not exist in the driver directory. That is also true when the virtual printer never places such a file, or when the file name in the expectation is misspelled. The knob is proven only if the same printer without the knob has the file.

So I set the printer up twice and compare the two driver directories. The first setup has no knob, and I take the first name ending in .cat from its listing. The second setup names exactly that file in driver_directory_missing. If the plain directory lists an .inf, a .cat and a .dll, for example, the second listing must be the .inf and the .dll. Comparing whole listings also catches a knob that removes too much, which a single existence check cannot do. Taking the name from the listing avoids repeating a literal that could be wrong in both places.

Each setup needs a machine of its own, and a Machine is the one the Windows functions act on while it exists. I therefore keep the machine inside a small helper that returns the names by value, so the first machine is gone before the second one is created. The last part of the test makes another machine and checks that a printer without queue_shared has one queue with the 0x8 bit clear. Together with the existing check that the bit is set when the knob is true, this covers both sides of that knob.

Faults deserve their own case. The run body shows a first call that fails with ERROR_ACCESS_DENIED and a second one that succeeds, which says nothing about when counting begins. The contract is that applying a description builds the machine, that arming is a separate call, and that the n-th call counts from that moment. I use nth 2 and make two calls of GetTempPathW before arming. Both must succeed. After arming, the three calls must give 0, 5 and 0. If the description armed its faults on application, the second early call would give 5.

In that case each call runs as a process of its own, through run, with the error as its exit code. This keeps the machine's environment in effect for the call and shows that the count belongs to the machine rather than to one process. The run entry there gives only an image, so it is also the natural place to check that session_id keeps the value of a default ProcessSpec.

The malformed texts each hold a bad entry that stands alone in its section. A loop that looked only at the first entry, or stopped after a good one, would still refuse them all. I repeat the five mistakes behind a valid neighbour. Order matters here, because the JSON library sorts object keys. The good key therefore has to sort first: D before E, a before v, Spooler before Themes, driver_version before queue_sharde. With queue_shared as the good knob, the misspelled one would be visited first and the text would prove nothing new.

I leave the wording of the exception out of the checks. The declaration promises that the offending entry is named, but the exact text is not fixed anywhere I can rely on, so the type std::invalid_argument remains what these cases pin down. The new checks use only model calls and Windows functions that the simulation already declares. The includes grow by the standard headers for the containers and algorithms and by the spooler header, since the tests now use its types directly.

@@ -9,7 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 #include <winsim/registry.h>
 #include <winsim/scenario.h>
 #include <winsim/services.h>
+#include <winsim/spooler.h>
 
 namespace {
 
@@ -46,7 +51,12 @@
   // The hard link raises the count to 2.
   EXPECT_EQ(fs.link_count(L"C:\\App\\a.exe"), 2u);
   EXPECT_TRUE(*fs.attributes(L"C:\\App\\a.exe") & FILE_ATTRIBUTE_READONLY);
+  // Both names lead to one file, so the attribute shows through the link too.
+  EXPECT_EQ(fs.file_id(L"C:\\App\\b.exe"), fs.file_id(L"C:\\App\\a.exe"));
+  EXPECT_TRUE(*fs.attributes(L"C:\\App\\b.exe") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(fs.link_target(L"C:\\Link"), std::optional<std::wstring>(L"C:\\App"));
+  // A path through the junction reaches the files of its target.
+  EXPECT_EQ(fs.read_file(L"C:\\Link\\b.exe"), std::optional<std::string>("MZ"));
   EXPECT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
   EXPECT_EQ(m.component<winsim::Registry>().dword_value(L"HKLM\\SOFTWARE\\ZELT\\VirtualPrinter", L"Installed"),
             std::optional<DWORD>(1));
@@ -63,6 +73,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     EXPECT_STREQ(temp, L"D:\\Temp\\");  // TMP of the machine wins over the process's TEMP
+    // The run's TEMP did reach the process, and so did its session.
+    wchar_t own_temp[MAX_PATH] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(L"TEMP", own_temp, MAX_PATH), 4u);
+    EXPECT_STREQ(own_temp, L"C:\\T");
+    DWORD session = 0;
+    EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_EQ(session, 2u);
     return 0;
   });
 
@@ -92,12 +109,90 @@
   EXPECT_EQ(queues[0]["name"], "Office");
   EXPECT_EQ(queues[1]["name"], "ZELT Printer");
   EXPECT_TRUE(queues[1]["attributes"].get<DWORD>() & 0x8);  // shared
+  // The first queue keeps its port and driver, and the objects behind it are as stated.
+  auto& spooler = m.component<winsim::Spooler>();
+  const winsim::PrintQueue* queue = spooler.find_queue(L"Office");
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->port_name, L"OFFICE:");
+  EXPECT_EQ(queue->driver_name, L"Office Driver");
+  const winsim::PortMonitor* monitor = spooler.find_monitor(L"Office Monitor");
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(monitor->dll, L"officemon.dll");
+  const auto port = std::find_if(spooler.ports().begin(), spooler.ports().end(),
+                                 [&](const winsim::PrinterPort& p) { return p.name == queue->port_name; });
+  ASSERT_TRUE(port != spooler.ports().end());
+  EXPECT_EQ(port->monitor, L"Office Monitor");
+  const auto driver = std::find_if(spooler.drivers().begin(), spooler.drivers().end(),
+                                   [&](const winsim::PrinterDriver& d) { return d.name == queue->driver_name; });
+  ASSERT_TRUE(driver != spooler.drivers().end());
+  EXPECT_EQ(driver->version, 4u);
   auto& fs = winsim::file_system(m);
   // The printer's files are placed under target_directory, except those named in
   // driver_directory_missing.
   EXPECT_TRUE(fs.exists(L"C:\\Apps\\ZELT\\zelttray.exe"));
   EXPECT_TRUE(fs.exists(L"C:\\Apps\\ZELT\\driver\\ZELTPSDriver.inf"));
   EXPECT_FALSE(fs.exists(L"C:\\Apps\\ZELT\\driver\\ZELTPSDriver.cat"));
+}
+
+// The names in the driver directory of a virtual printer set up with `knobs` on a fresh machine.
+std::vector<std::wstring> driver_directory_files(nlohmann::json knobs) {
+  knobs["target_directory"] = "C:\\Apps\\Printer";
+  nlohmann::json description;
+  description["virtual_printer"] = knobs;
+  winsim::Machine m;
+  winsim::apply_machine_description(m, description);
+  return winsim::file_system(m).list(L"C:\\Apps\\Printer\\driver");
+}
+
+TEST(MachineDescription, VirtualPrinterIsCompleteAndUnsharedWithoutKnobs) {
+  const auto complete = driver_directory_files(nlohmann::json::object());
+  const auto catalog = std::find_if(complete.begin(), complete.end(), [](const std::wstring& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, L".cat") == 0;
+  });
+  ASSERT_TRUE(catalog != complete.end());
+  // Naming the catalog as missing takes away that file and no other.
+  nlohmann::json knobs;
+  knobs["driver_directory_missing"].push_back(std::string(catalog->begin(), catalog->end()));
+  auto expected = complete;
+  expected.erase(std::remove(expected.begin(), expected.end(), *catalog), expected.end());
+  EXPECT_EQ(driver_directory_files(knobs), expected);
+
+  winsim::Machine m;
+  winsim::apply_machine_description(
+      m, nlohmann::json::parse(R"({ "virtual_printer": { "target_directory": "C:\\Apps\\Printer" } })"));
+  auto described = winsim::describe_machine(m);
+  const auto& queues = described["spooler"]["queues"];
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_FALSE(queues[0]["attributes"].get<DWORD>() & 0x8);  // not shared
+}
+
+TEST(MachineDescription, FaultsCountFromTheCallThatArmsThem) {
+  winsim::Machine m;
+  auto description = nlohmann::json::parse(R"({
+    "environment": { "TMP": "C:\\Work" },
+    "file_system": [ { "file": "C:\\App\\a.exe", "content": "MZ" } ],
+    "run": { "image": "C:\\App\\a.exe" },
+    "faults": [ { "function": "GetTempPathW", "nth": 2, "error": 5 } ]
+  })");
+  winsim::apply_machine_description(m, description);
+  winsim::ProcessSpec process_desc = winsim::run_spec_from_description(description);
+  // What the run entry leaves out keeps its default.
+  EXPECT_EQ(process_desc.session_id, winsim::ProcessSpec().session_id);
+  // One call of GetTempPathW in a process of its own; the error is the exit code.
+  auto temp_path_error = [&]() -> DWORD {
+    return m.run(process_desc, []() -> DWORD {
+      wchar_t temp[MAX_PATH];
+      return GetTempPathW(MAX_PATH, temp) != 0 ? 0u : GetLastError();
+    }).exit_code;
+  };
+  // Applying the description arms nothing, so the second call succeeds as well.
+  EXPECT_EQ(temp_path_error(), 0u);
+  EXPECT_EQ(temp_path_error(), 0u);
+  winsim::arm_description_faults(m, description);
+  // The calls made before do not count.
+  EXPECT_EQ(temp_path_error(), 0u);
+  EXPECT_EQ(temp_path_error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(temp_path_error(), 0u);
 }
 
 TEST(MachineDescription, MalformedEntriesAreRefusedByName) {
@@ -109,6 +204,13 @@
       R"({ "registry": [ { "key": "HKLM\\SOFTWARE\\X", "values": { "v": { "binary": "00" } } } ] })",
       R"({ "services": { "Spooler": "sleeping" } })",
       R"({ "virtual_printer": { "queue_sharde": true } })",
+      // The same mistakes behind a good entry; object keys are visited in sorted order.
+      R"({ "drives": { "D": "removable", "E": "floppy" } })",
+      R"({ "file_system": [ { "file": "C:\\x", "content": "MZ" }, { "folder": "C:\\y" } ] })",
+      R"({ "registry": [ { "key": "HKLM\\SOFTWARE\\X",
+                           "values": { "a": { "dword": 1 }, "v": { "binary": "00" } } } ] })",
+      R"({ "services": { "Spooler": "paused", "Themes": "sleeping" } })",
+      R"({ "virtual_printer": { "driver_version": 4, "queue_sharde": true } })",
   };
   for (const char* text : cases) {
     // A fresh machine per case, so a partly applied description cannot affect the next case.
